The Win32 stand-in tests leave several promises from its headers unchecked. Formatting into a buffer is not tried at the exact size that fits, and the functions taking an argument list are not called. The same goes for setting environment variables, the TMP rule for temporary names, file sizes and folders in a search, non-"open" shell verbs, most message box buttons, reading an answer, and comparison without case. Please cover these cases, along with over-long file names and path conversion, so that a regression in them fails here. Existing checks stay as they are.

These tests check the stand-in against the contracts its headers state, but several contracts are checked at one point only or not at all. The clearest case is the buffer test. It calls `swprintf_s` with size 5 for "hello", which must fail, and with size 8 for `%n`, which must also fail. Neither call shows where success begins.

Take an implementation that demands one character too many. For "hello" with size 6 it would return -1 and leave an empty string, although five characters and a terminator fit. The present `swprintf_s` lines accept that implementation, because size 5 still gives -1. With the new lines, size 6 must return 5 and leave "hello" in the buffer, so the mistake fails the test.

`_snwprintf` has a different boundary, because its count does not include the terminator. I fill the buffer with `#` and format "hello" with a count of 5. The call must return 5 and the first six characters must read "hello#". That covers both halves of the contract: a text of exactly count characters fits, and at most count characters are written. An implementation that always adds a terminator would overwrite the `#` and be caught.

The functions that take a `va_list` need a variadic caller, so I add three small forwarding helpers beside `WriteFile`. The alternative is to reach them through `CString::Format` or `swprintf_s`, but a test of those says nothing certain about `_vscwprintf`, `vswprintf_s` or `VFormat` themselves. `_vscwprintf` must count "hello 42" as 8 and refuse `%n` with -1. `VFormat` appends, and on a refused format it keeps what came before the fault, so "ab1" followed by the format `c%n` must leave "ab1c".

The format table gains rows for the `ll`, `z`, `hh` and plain `I` lengths, for sign, zero padding and left alignment of numbers, and for width with precision on a narrow string. I leave out `%ld`, because the size of `long` differs between the platform and POSIX, and the header only lists `l` as a length without saying which size it takes. A check there would rest on a guess.

`_wsplitpath` promises to cut a long part instead of overrunning the buffer. The present lines near the end of that test use only a one-letter name. A name of 300 characters goes into a buffer of `_MAX_FNAME`, which is 256, so 255 characters and the terminator should remain. I ask for the extension in the same call, because cutting the name must not disturb the part that follows it. `ToPosixPath` gets its own short test for mixed separators and for a non-ASCII letter written as UTF-8.

For the environment, the visible checks end with the temporary folder's permissions. The new test writes through `_wputenv_s`, reads the value back with another casing of the name, then replaces it with a value that holds non-ASCII letters. I write both values under the same casing, and I do not check what an empty value does. The header promises matching without regard to case but does not describe removal, so I keep to what it says.

`_wtempnam` prefers TMP when that names a folder and otherwise uses its argument. I test both branches with crossed inputs. First TMP names the test folder and the argument names a missing one, then the two are swapped. Both names must start in the test folder. An implementation that ignored TMP would put the first name elsewhere, and one that trusted TMP blindly would put the second one elsewhere. TMP is restored before any assertion, so a failure cannot leak the setting into later tests, and a TMP that was not set at the start is unset again.

`_wremove` sits naturally after the `_wunlink` checks, since they already have a file to recreate. It must return 0 for the file, leave nothing behind, and return -1 the second time. I do not try it on a folder, where the header gives no answer.

The file search lines shown so far look at names and error codes. `WIN32_FIND_DATAW` also carries attributes and a size, so the new test creates a five-byte file `part.stl` and a folder `parts.stl`. The pattern `part*.stl` must find both, which also shows that `*` can stand for no characters. The folder must have `FILE_ATTRIBUTE_DIRECTORY` set, while the file must not and must report a size of 5. Directory order is not guaranteed, so I decide by name inside the loop and compare the names as a set.

`ShellExecuteW` returns `SE_ERR_NOASSOC` for two reasons, and the present lines reach only the missing opener. I add the verb "print" on a file that exists, after PATH is restored. The result then has to come from the verb, even on a machine that has an opener. I do not test a successful open here, because that would start a process and depend on how the opener is looked up.

For message boxes, the visible checks cover No, and Cancel through the cancel token. I put all six answers in the console at once and walk a table of boxes that consume them in order, reaching OK, Cancel, Retry, Abort, Ignore and Yes. When the answers run out, the next three boxes meet the end of input. Each of those offers Cancel, so `IDCANCEL` is the certain result. I leave out the end of input for `MB_YESNO` and `MB_ABORTRETRYIGNORE`, because the header speaks only of their cancel answer without naming the button. The single-letter answers assume that the buttons carry the platform's usual English names, which is very probably so, given that "n" already selects No.

The console helpers behind these boxes are public too. `EqualsNoCase` must tell a whole text from a start, `StartsWithNoCase` must reject an empty start, and `ReadAnswer` must trim a real answer and return false both for the cancel token and once input has ended. The last two have the same result for different causes, so I place them one after the other in a single test.

`_wcsicmp` and `_wcsnicmp` get a short test that checks the sign of the result and not its exact value, since only the sign is usual to rely on. "plan1" and "PLAN2" are equal over four characters and ordered over five, which pins the count. The opening comment of the tests gains a mention of comparison, so that it still describes what follows. The program's own behaviour does not change.

@@ -1,9 +1,12 @@
 // The Win32 stand-in: wide formatting, paths, the environment, temporary
-// files, file search, ShellExecute, message boxes and the console's answers.
+// files, file search, ShellExecute, message boxes, the console's answers and
+// comparison without case.
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <set>
 
@@ -18,6 +21,31 @@
 // Binary mode writes the text unchanged; the temporary stream closes at the end of the statement.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The next three hand their arguments on as a va_list, to reach the functions that take one.
+int CountFormatted(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = _vscwprintf(format, args);
+    va_end(args);
+    return length;
+}
+
+int FormatInto(wchar_t* buffer, size_t size, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vswprintf_s(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+bool AppendFormatted(std::wstring& out, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = kvwin32::VFormat(out, format, args);
+    va_end(args);
+    return ok;
 }
 
 } // namespace
@@ -47,6 +75,10 @@
         {L"00ff|  3.14|1e+10|%", f(L"%04x|%6.2f|%g|%%", 255, 3.14159, 1e10)},
         {L"(null)", f(L"%s", static_cast<const wchar_t*>(nullptr))},
         {L"[   7]", f(L"[%*d]", 4, 7)},
+        {L"-1099511627776|7|200", f(L"%lld|%zu|%hhu", -(1LL << 40), size_t{7}, 200)},
+        {L"-3", f(L"%Id", static_cast<intptr_t>(-3))},
+        {L"+5|00042|[42   ]|FF", f(L"%+d|%05d|[%-5d]|%X", 5, 42, 42, 255)},
+        {L"[  na]", f(L"[%4.2S]", "narrow")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.actual.str());
@@ -65,6 +97,31 @@
     EXPECT_EQ(-1, swprintf_s(buffer, 5, L"%s", L"hello"));
     EXPECT_STREQ(L"", buffer);
     EXPECT_EQ(-1, swprintf_s(buffer, 8, L"%n", nullptr)); // refused, as on the platform
+    // A text of exactly count characters fits, and the character after it is left alone.
+    std::wmemset(buffer, L'#', 8);
+    EXPECT_EQ(5, _snwprintf(buffer, 5, L"%s", L"hello"));
+    EXPECT_EQ(0, std::wmemcmp(buffer, L"hello#", 6));
+    // The size given to swprintf_s includes the terminator, so the same text needs 6.
+    EXPECT_EQ(5, swprintf_s(buffer, 6, L"%s", L"hello"));
+    EXPECT_STREQ(L"hello", buffer);
+}
+
+TEST(WideFormat, ArgumentListFunctionsFollowTheSameRules) {
+    // The count leaves out the terminator.
+    EXPECT_EQ(8, CountFormatted(L"%s %d", L"hello", 42));
+    EXPECT_EQ(6, CountFormatted(L"%S", "narrow"));
+    EXPECT_EQ(-1, CountFormatted(L"%n", nullptr));
+    wchar_t buffer[9];
+    EXPECT_EQ(8, FormatInto(buffer, 9, L"%s %d", L"hello", 42));
+    EXPECT_STREQ(L"hello 42", buffer);
+    EXPECT_EQ(-1, FormatInto(buffer, 8, L"%s %d", L"hello", 42));
+    EXPECT_STREQ(L"", buffer);
+    // VFormat appends, and a refused format keeps what came before the fault.
+    std::wstring out = L"a";
+    EXPECT_TRUE(AppendFormatted(out, L"b%d", 1));
+    EXPECT_EQ(L"ab1", out);
+    EXPECT_FALSE(AppendFormatted(out, L"c%n", nullptr));
+    EXPECT_EQ(L"ab1c", out);
 }
 
 TEST(SplitPath, AcceptsBothSeparators) {
@@ -98,6 +155,17 @@
     wchar_t name[_MAX_FNAME];
     _wsplitpath(L"x/y", nullptr, nullptr, name, nullptr); // null outputs are skipped
     EXPECT_STREQ(L"y", name);
+    // A name too long for its buffer is cut, with room for the terminator; the extension is whole.
+    const std::wstring longName(300, L'n');
+    wchar_t ext[_MAX_EXT];
+    _wsplitpath((L"x/" + longName + L".dxf").c_str(), nullptr, nullptr, name, ext);
+    EXPECT_EQ(longName.substr(0, _MAX_FNAME - 1), std::wstring(name));
+    EXPECT_STREQ(L".dxf", ext);
+}
+
+TEST(PosixPath, TurnsSeparatorsAndWritesUtf8) {
+    EXPECT_EQ("mixed/dir/file.txt", kvwin32::ToPosixPath(L"mixed\\dir/file.txt"));
+    EXPECT_EQ("/opt/caf\xC3\xA9/plan.dxf", kvwin32::ToPosixPath(L"\\opt\\café\\plan.dxf"));
 }
 
 TEST_F(HostTest, EnvironmentNamesIgnoreCase) {
@@ -117,6 +185,17 @@
     EXPECT_EQ(0700u, info.st_mode & 0777u);
 }
 
+TEST_F(HostTest, EnvironmentValuesCanBeSetAndReplaced) {
+    // The second value replaces the first and holds letters outside ASCII.
+    for (const wchar_t* value : {L"first", L"größer"}) {
+        EXPECT_EQ(0, _wputenv_s(L"KvPutValue", value));
+        const wchar_t* read = _wgetenv(L"KVPUTVALUE");
+        ASSERT_NE(nullptr, read);
+        EXPECT_STREQ(value, read);
+    }
+    unsetenv("KvPutValue");
+}
+
 TEST_F(HostTest, TempNamesAreUniqueAndRemovable) {
     std::set<std::wstring> names;
     for (int i = 0; i < 50; ++i) {
@@ -136,6 +215,33 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // A second unlink of the removed file returns -1.
     EXPECT_EQ(-1, _wunlink(kvwin32::FromUtf8(file.string()).c_str()));
+    // _wremove answers the same way.
+    WriteFile(file, "x");
+    EXPECT_EQ(0, _wremove(kvwin32::FromUtf8(file.string()).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(-1, _wremove(kvwin32::FromUtf8(file.string()).c_str()));
+}
+
+TEST_F(HostTest, TempNamesPreferTheFolderInTmp) {
+    const std::wstring here = kvwin32::FromUtf8(folder().string());
+    const bool hadTmp = std::getenv("TMP") != nullptr;
+    const std::string oldTmp = hadTmp ? std::getenv("TMP") : "";
+    // TMP wins over the argument when it names a folder; otherwise the argument is used.
+    setenv("TMP", folder().c_str(), 1);
+    wchar_t* fromTmp = _wtempnam(L"/no/such/folder", L"TVK");
+    setenv("TMP", "/no/such/folder", 1);
+    wchar_t* fromArgument = _wtempnam(here.c_str(), L"TVK");
+    // TMP is restored before the checks, so a failure cannot leave it changed.
+    if (hadTmp)
+        setenv("TMP", oldTmp.c_str(), 1);
+    else
+        unsetenv("TMP");
+    for (wchar_t* name : {fromTmp, fromArgument}) {
+        ASSERT_NE(nullptr, name);
+        const std::wstring path(name);
+        std::free(name);
+        EXPECT_EQ(here + L"/TVK", path.substr(0, here.size() + 4));
+    }
 }
 
 TEST_F(HostTest, FindFilesMatchesWildcardsWithoutCase) {
@@ -160,6 +266,29 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+TEST_F(HostTest, FindFilesReportsSizesAndFolders) {
+    WriteFile(folder() / "part.stl", "12345");
+    std::filesystem::create_directory(folder() / "parts.stl");
+    // * also stands for no characters, so part.stl matches too.
+    const std::wstring pattern = kvwin32::FromUtf8(folder().string()) + L"/part*.stl";
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    std::set<std::wstring> found;
+    do {
+        const std::wstring name(data.cFileName);
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_EQ(name == L"parts.stl", isFolder) << kvwin32::ToUtf8(name);
+        if (!isFolder) {
+            EXPECT_EQ(5u, data.nFileSizeLow);
+            EXPECT_EQ(0u, data.nFileSizeHigh);
+        }
+        found.insert(name);
+    } while (FindNextFileW(find, &data));
+    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ((std::set<std::wstring>{L"part.stl", L"parts.stl"}), found);
+}
+
 TEST_F(HostTest, ShellExecuteReportsMissingFilesAndOpeners) {
     // The returned handle carries the error code, here SE_ERR_FNF for a missing file.
     EXPECT_EQ(SE_ERR_FNF, reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", L"/no/such/Kelvane.chm",
@@ -173,6 +302,10 @@
     // PATH is restored before the check, so a failure cannot leave it changed.
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(SE_ERR_NOASSOC, result);
+    // A verb other than "open" gives the same code, whether or not PATH holds an opener.
+    const intptr_t printed = reinterpret_cast<intptr_t>(
+        ShellExecuteW(nullptr, L"print", kvwin32::FromUtf8(help.string()).c_str(), L"", nullptr, SW_SHOW));
+    EXPECT_EQ(SE_ERR_NOASSOC, printed);
 }
 
 TEST_F(HostTest, MessageBoxShowsCaptionAndTextAndOnlyAsksWhenItMust) {
@@ -186,6 +319,23 @@
     // ^C cancels a box that offers Cancel.
     console.answers = {L"^C"};
     EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"Go on?", L"Question", MB_YESNOCANCEL));
+}
+
+TEST_F(HostTest, MessageBoxReturnsTheButtonThatTheAnswerNames) {
+    struct Case {
+        UINT type;
+        int button;
+    };
+    // The first six boxes take one answer each, in order. The last three find no input left, which
+    // cancels them.
+    console.answers = {L"ok", L"cancel", L"r", L"a", L"i", L"Y"};
+    const Case cases[] = {
+        {MB_OKCANCEL, IDOK},           {MB_OKCANCEL, IDCANCEL},         {MB_RETRYCANCEL, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE, IDIGNORE}, {MB_YESNOCANCEL, IDYES},
+        {MB_OKCANCEL, IDCANCEL},       {MB_RETRYCANCEL, IDCANCEL},      {MB_YESNOCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.button, MessageBoxW(nullptr, L"Go on?", L"Question", c.type)) << c.type;
 }
 
 // Every box, form and prompt matches its answers through these.
@@ -217,4 +367,32 @@
     for (const wchar_t* other : {L"^", L"C", L"^C^C", L""})
         EXPECT_FALSE(kvconsole::IsCancel(other));
     EXPECT_EQ(L"a b", kvconsole::Trimmed(L" \ta b \t"));
-}
+    EXPECT_EQ(L"", kvconsole::Trimmed(L" \t"));
+}
+
+TEST(ConsoleAnswers, CompareWholeTextsAndStartsWithoutCase) {
+    EXPECT_TRUE(kvconsole::EqualsNoCase(L"Solid", L"sOLID"));
+    EXPECT_FALSE(kvconsole::EqualsNoCase(L"Solid", L"Solid only"));
+    EXPECT_TRUE(kvconsole::StartsWithNoCase(L"Solid only", L"sOLID"));
+    EXPECT_FALSE(kvconsole::StartsWithNoCase(L"Solid", L"Solid only"));
+    // An empty start counts as no start at all.
+    EXPECT_FALSE(kvconsole::StartsWithNoCase(L"Solid", L""));
+}
+
+TEST_F(HostTest, ReadAnswerTrimsAndReportsCancels) {
+    console.answers = {L" \tSolid only ", L"^C"};
+    std::wstring answer;
+    EXPECT_TRUE(kvconsole::ReadAnswer(L"Kind: ", answer));
+    EXPECT_EQ(L"Solid only", answer);
+    EXPECT_FALSE(kvconsole::ReadAnswer(L"Kind: ", answer)); // the cancel token
+    EXPECT_FALSE(kvconsole::ReadAnswer(L"Kind: ", answer)); // the end of input
+}
+
+TEST(WideCompare, IgnoresCaseAndKeepsOrder) {
+    EXPECT_EQ(0, _wcsicmp(L"Plan.DXF", L"pLAN.dxf"));
+    EXPECT_LT(_wcsicmp(L"alpha", L"BETA"), 0);
+    EXPECT_GT(_wcsicmp(L"plans", L"PLAN"), 0);
+    // The texts differ only in their fifth character.
+    EXPECT_EQ(0, _wcsnicmp(L"plan1", L"PLAN2", 4));
+    EXPECT_LT(_wcsnicmp(L"plan1", L"PLAN2", 5), 0);
+}
